The key latency benchmark can only type keys that have a character. Every byte of a session becomes a character key, so cursor keys, function keys and Alt combinations cannot be timed, although the line editor acts on Left.

Let a session hold such a key as a 0 byte followed by its scan code, the form the Console's key poll already uses. Such a key counts as one key and gets one latency. Sessions without a 0 byte must measure as before. A 0 with no valid scan code after it should be refused with a clear error before the run starts.

The timing host keeps its script as a `std::deque<char>`, filled byte by byte from the string that `measureKeyLatencies` receives. `takeKey` pops one byte, casts it to `std::uint8_t` and returns `console::Key::character(c)`. There is no path to `console::Key::scan`, so a key without a character cannot occur in a measured session.

That matters because the program does react to such keys. The line editor takes a character back on Left as well as on Backspace, and Left arrives as scan code 75. A session that corrects an entry with the cursor key is ordinary use, yet today its cost can only be approximated by typing Backspace instead.

The script needs a notation for these keys, and the Console already has one. `pollKey` gives a key without a character as a 0 followed by its scan code, and `console::Key` documents character codes as 1 to 255. A 0 byte therefore has no legitimate meaning in a script today, and I can use it as the mark without touching any session that types real characters. The signature of `measureKeyLatencies` stays a plain `const std::string&`, so its callers compile unchanged.

I considered two other notations. Terminal escape sequences such as the one for Left would clash with Esc, which is itself a key the line editor acts on, so a script holding Esc and then a bracket would become ambiguous. Names in angle brackets would be easier to read, but they would take the `<` character away from sessions that may type it. The 0 byte has neither problem.

Take a script of three bytes: `A`, 0 and 75. Under the present lines the host hands out three character keys: `A`, a character with code 0, and the letter `K`, because 75 is also the code of `K`. The result has three latencies, and the last one is for typing a letter nobody meant. Under the new lines the host hands out `A` and then the scan key 75, which is Left, and the result has two latencies. A script of `A` and `K` alone gives the same two character keys under both.

I could decode inside `takeKey`, popping a second byte when the first is 0. I prefer to turn the whole script into a `std::deque<console::Key>` beforehand. Then `takeKey` copies the front key and pops it for either kind, so both are timed along the same path. The clock is read after the pop in any case, so neither design would charge decoding to the key, but decoding beforehand also lets me judge the whole script before the first key is delivered. It keeps `keys_.empty()` meaning that no key is left, with no half-read pair to consider.

Two scripts cannot be read. One ends right after a 0, so the scan code is missing. The other has a second 0 where the scan code should be, which most likely means a session was assembled wrongly. Passing either on would measure something the author did not write, so both raise `std::invalid_argument` with the offset of the key's first byte. For `A` followed by a lone 0, the message is "key script, byte 1: the scan code after the 0 is missing". I do not check the scan code against the constants named for the program, because those are only the keys it names, and an Alt combination such as scan 30 is a key too.

The place of that failure matters. `measureKeyLatencies` goes on to set up a pseudo-terminal pair and a thread that reads from it, and an exception thrown once the thread runs would probably end the process instead of reaching the caller. I therefore read the script as the first thing in the function, before `master` and `slave` are even declared. A refused script then leaves nothing open, and the caller gets an ordinary exception.

The number of latencies follows the keys handed out, not the bytes. That fits the declared contract of one value for each key of the session in the order typed, and for scripts without a 0 the two counts agree as they did before. A caller that compares the number of results with the length of its string would notice a difference only in a session that uses the new form. I state this beside `latencies`, because the string's length is the obvious thing to compare it with.

A scan key that the current screen ignores deserves a thought. `takeKey` sets `lastEnd_` to `start_`, so a key that causes no later update of `lastEnd_` is recorded as 0 nanoseconds. That already holds for character keys, and I leave it alone, since giving scan keys a different rule would make the two kinds impossible to compare. Whoever writes a session should choose scan keys that the screen acts on.

There is one trap for the session's author that the code cannot catch. A `std::string` built from a plain literal stops at the first 0, so a session with a scan key has to be built with an explicit length, by appending the byte, or with the `s` literal suffix. The function itself relies on `script.size()` and never treats the 0 as an end, so once the string is built properly the bytes arrive whole.

A test should pin down the counts, because exact times vary. A session at a value prompt that types a digit, Left and another digit should give one latency for each key, with Left counted once although it takes two bytes. The same session with Backspace in place of Left should give the same number. A script ending in a lone 0 and one holding two 0 bytes in a row should each raise `std::invalid_argument`. A session of character keys only should still give as many latencies as before.

@@ -4,10 +4,14 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "console/console.h"
 #include "console/terminal/raw_mode.h"
@@ -32,10 +36,44 @@
   }
 }
 
+// In a script a key stands as the Console's key poll gives it: a character key as the byte of its
+// code, a key that has no character (a function key, a cursor key, an Alt combination) as this
+// byte and then its scan code. No character key has the code 0, so the byte cannot mean both.
+constexpr std::uint8_t scanMark = 0;
+
+// Refuses a script: what is wrong with it, and the offset of the first byte of the key concerned.
+[[noreturn]] void rejectScript(const std::string& problem, std::size_t offset) {
+  throw std::invalid_argument("key script, byte " + std::to_string(offset) + ": " + problem);
+}
+
+// The key that starts at the offset, which must lie inside the script; the offset moves on to the
+// key after it.
+console::Key readKey(const std::string& script, std::size_t& offset) {
+  const std::size_t start = offset;
+  const auto first = static_cast<std::uint8_t>(script[offset++]);
+  if (first != scanMark) return console::Key::character(first);
+
+  if (offset == script.size()) rejectScript("the scan code after the 0 is missing", start);
+  const auto scanCode = static_cast<std::uint8_t>(script[offset++]);
+  if (scanCode == 0) rejectScript("0 is no scan code", start);
+  return console::Key::scan(scanCode);
+}
+
+// Every key of a script, in the order typed. Throws std::invalid_argument when a 0 byte has no
+// scan code after it.
+std::deque<console::Key> readScript(const std::string& script) {
+  std::deque<console::Key> keys;
+  std::size_t offset = 0;
+  while (offset < script.size()) {
+    keys.push_back(readKey(script, offset));
+  }
+  return keys;
+}
+
 // Hands out the keys of a script and times each one; the end of the script ends the run.
 class TimingHost : public console::Host {
  public:
-  TimingHost(const std::string& keys, int output) : keys_(keys.begin(), keys.end()), out_(output) {}
+  TimingHost(std::deque<console::Key> keys, int output) : keys_(std::move(keys)), out_(output) {}
 
   void present(const console::Screen& screen) override {
     shown_ = screen;  // as the terminal host keeps the screen for a redraw
@@ -49,12 +87,12 @@
   std::optional<console::Key> takeKey() override {
     if (keys_.empty()) return std::nullopt;
     closeKey();
-    const auto c = static_cast<std::uint8_t>(keys_.front());
+    const console::Key key = keys_.front();
     keys_.pop_front();
     timing_ = true;
     start_ = threadCpuNow();
     lastEnd_ = start_;
-    return console::Key::character(c);
+    return key;
   }
 
   void waitForKey() override {
@@ -72,10 +110,12 @@
     timing_ = false;
   }
 
+  // One for each key handed out and done. A scan key counts once, although it takes two bytes of
+  // the script, so there can be fewer of these than the script has bytes.
   std::vector<std::int64_t> latencies;
 
  private:
-  std::deque<char> keys_;
+  std::deque<console::Key> keys_;
   int out_;
   console::vt::Display display_;
   console::Screen shown_;
@@ -87,6 +127,10 @@
 }  // namespace
 
 std::vector<std::int64_t> measureKeyLatencies(const std::string& keys) {
+  // Read before anything is opened or started, so that a script that is refused leaves nothing
+  // behind.
+  std::deque<console::Key> script = readScript(keys);
+
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -107,7 +151,7 @@
     }
   });
 
-  TimingHost host(keys, slave);
+  TimingHost host(std::move(script), slave);
   console::Console console(host);
   console::breakRequested = false;
   try {
